The tests for the number-list, rounding and checked-conversion helpers mostly use values well inside or far outside a range. An off-by-one at a limit could therefore go unnoticed, although these helpers guard values read from files. Please cover the limits: list items that are short, fractional or too large to write, rounding where scaling overflows, and the ends of the int, 16-bit and 64-bit ranges. Also cover the ends of caller-given ranges for rounding, truncation, whole numbers, finite values and lists. Truncation failures and whole or finite failures should show under their own test names. Keep every existing check.

The helpers under test exist to refuse or adjust values at a limit, so the limits are where a mistake would do harm. The present checks mostly stay away from them. For example, `roundedIn(1e9, 0, 70000)` and `truncatedIn(1e300)` are far outside their ranges, and `wholeIn(7.0, 0, 10)` is comfortably inside. If a comparison changed from `<=` to `<`, most of these checks would still pass. I want checks on each side of the limits that matter.

The clearest case is `roundedIn` with a range given by the caller. It rounds first and then compares the rounded value with the range. The present checks use 2.5 and -0.4 against 0 to 10, and neither comes near the upper end. I add 10.5, which rounds half to even to 10 and is accepted, and 10.6, which rounds to 11 and is refused. At the lower end, -0.5 rounds to negative zero, which compares equal to 0 and converts to 0, while -0.6 rounds to -1 and is refused.

The 16-bit checks have a similar gap. They show that 32767.4 fits and 32767.5 does not, but they say nothing about the minimum. The two ends are not symmetrical: 32767.5 goes to the even 32768 and falls outside, whereas -32768.5 goes to the even -32768 and falls back inside. A reader could easily expect the second value to be refused, so I pin it, with -32768.6 as the refused neighbour.

For plain `int`, the present check is 3e9, which is far beyond the maximum. Every 32-bit integer is exact as a double, so I can test 2147483647.0 and 2147483648.0 directly, and likewise -2147483648.0 and -2147483649.0. Within each pair the first value must convert and the second must be refused. This relies on the usual 32-bit `int`, which is probably safe for the platforms this program targets.

The 64-bit range needs more care, because its maximum is not representable as a double. The header handles this by comparing with 2^63 using a strict less-than, and that strictness is exactly what a careless simplification would break. The present values, 9.3e18 and -9.2e18, would not reveal it. With `beyond` set to 2^63, truncation must refuse `beyond` itself and accept the double just below it. Doubles in that region are 1024 apart, so the expected result is the 64-bit maximum minus 1023.

The negative side of the 64-bit range is different again, because -2^63 is both representable and valid. I therefore expect `-beyond` to give the minimum of the type and the next double below it to be refused. I use `std::nextafter` instead of writing long literals for the neighbours, since a decimal literal that silently rounds to 2^63 would make the check meaningless. `<cmath>` and `<limits>` are already included.

Truncation has its own rule at a range end: the fraction is dropped before the comparison. With a range of -5 to 5, 5.9 becomes 5 and -5.9 becomes -5, so both are accepted, while 6.0 and -6.0 are refused. The present check of -2.9 shows the direction of truncation but not the order of truncation and comparison. Someone could compare the raw value first, and -2.9 would still give -2.

All of these conversions currently share one test that goes from rounding through truncation to whole and finite values. Adding more lines to it would make its name say little about a failure. I split it where the helper under test changes, so truncation gets one test and whole and finite values get another. The second needs its own `nan` and `inf`, and I declare them locally there. File-scope constants would save two lines, but a global `nan` would risk clashing with the library function of that name. The original test keeps its declarations because it still uses both.

For `wholeIn` I add both ends of the range 0 to 10, then 11.0 and -1.0 as refused neighbours, and NaN and infinity. For `finiteIn` the present checks accept the upper end and refuse NaN. I add the lower end, the next double above 1.0 and a value slightly below 0.0. I also check infinity against a range whose upper end is itself infinity. There the bounds comparison alone would accept it, so only the finiteness check can refuse it.

The rounding helpers have another kind of limit, where multiplying by the scale overflows. `roundHalfEven(1e300, 10)` scales to something beyond any double, and the function then returns its argument unchanged. Without that guard the result would be infinity. I check both signs with exact equality, because nothing should be computed on that path. I also add 0.375 next to the existing 0.125, so that a true half is seen going up to 0.38 as well as down to 0.12.

For `roundSignificant` the overflow happens with tiny values instead, because the smallest double needs an enormous scale to bring seven digits before the point. The value must again come back unchanged, and so must both infinities. I add one carry as well: 9.996 at three digits scales to about 999.6, rounds to 1000 and yields 10. That is the case where the result has one more digit before the point than the argument.

The list helpers have limits set by the three-character format. The header says that values are kept within 0 to 999, yet the checks around `formatNumberListItem(0)` never write anything outside that range. I expect 1000 to become "999" and -1 to become "000", and I check the same through a whole list. For reading, "00512" counts as one whole item although index 1 still reads 12. The items "2.5" and "3.5" must read as 2 and 4. Apart from the inline `numberListCount`, the implementation of these functions lives in a source file, so I rely on its documented contract here.

`numberListWithin` gets the same treatment. The list "005010" lies within 5 to 10 but not within 6 to 10 or 5 to 9, which shows that both ends belong to the range. The header promises that the rounded item is compared, so "2.5" must pass for 0 to 2 and "3.5" must fail for 0 to 3. The existing checks with "9e9" and "-99" remain, since they cover items far outside. No helper needs to change for any of this: the new checks state what the headers already promise.

@@ -31,12 +31,24 @@
     EXPECT_EQ(numberListItem(list, 4), 0);  // blanks only
     EXPECT_EQ(numberListItem(list, 5), 0);  // beyond the end
     EXPECT_EQ(numberListItem("05", 0), 5);  // a short last item still reads
+    // A short last item reads by its index but is not counted as a whole one.
+    EXPECT_EQ(numberListCount("05"), 0);
+    EXPECT_EQ(numberListCount("00512"), 1);
+    EXPECT_EQ(numberListItem("00512", 1), 12);
+    // Items "2.5" and "3.5" round half to even.
+    EXPECT_EQ(numberListItem("2.53.5", 0), 2);
+    EXPECT_EQ(numberListItem("2.53.5", 1), 4);
 }
 
 TEST(NumberList, WritesZeroPaddedItems)
 {
     EXPECT_EQ(formatNumberListItem(5), "005");
     EXPECT_EQ(formatNumberListItem(0), "000");
+    // Three characters hold 0..999: a value beyond either end is written as that end.
+    EXPECT_EQ(formatNumberListItem(999), "999");
+    EXPECT_EQ(formatNumberListItem(1000), "999");
+    EXPECT_EQ(formatNumberListItem(-1), "000");
+    EXPECT_EQ(formatNumberList({-5, 7, 12345}), "000007999");
     EXPECT_EQ(formatNumberList({1, 20, 300}), "001020300");
     EXPECT_EQ(readNumberList(formatNumberList({1, 20, 300})), (std::vector<int>{1, 20, 300}));
 }
@@ -50,6 +62,11 @@
     EXPECT_EQ(roundedIn(1.5), 2);
     // 0.125 is exact in binary, so this is a true half and goes down to the even 0.12.
     EXPECT_DOUBLE_EQ(roundHalfEven(0.125, 2), 0.12);
+    // 0.375 is exact as well and goes up to the even 0.38.
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
+    // 1e300 scaled by 10^10 overflows a double, so the value stays as it is.
+    EXPECT_EQ(roundHalfEven(1e300, 10), 1e300);
+    EXPECT_EQ(roundHalfEven(-1e300, 10), -1e300);
 }
 
 TEST(Rounding, SignificantDigitsAsARecordKeepsThem)
@@ -60,6 +77,14 @@
     EXPECT_DOUBLE_EQ(roundSignificant(1234567.8, 7), 1234568.0);
     EXPECT_DOUBLE_EQ(roundSignificant(0.000123456789, 3), 0.000123);
     EXPECT_DOUBLE_EQ(roundSignificant(-98765.4, 2), -99000.0);
+    // Rounding may carry into a further digit before the point.
+    EXPECT_DOUBLE_EQ(roundSignificant(9.996, 3), 10.0);
+    // The scale for the smallest double overflows, so the value stays as it is.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(roundSignificant(tiny, 7), tiny);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundSignificant(inf, 7), inf);
+    EXPECT_EQ(roundSignificant(-inf, 7), -inf);
     EXPECT_EQ(roundSignificant(0.0, 7), 0.0);
     EXPECT_TRUE(std::isnan(roundSignificant(std::nan(""), 7)));
 }
@@ -94,6 +119,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundedIn(2.5, 0, 10), 2);
     EXPECT_EQ(roundedIn(-0.4, 0, 10), 0);
+    // The range applies to the rounded value, not to the value itself.
+    EXPECT_EQ(roundedIn(-0.5, 0, 10), 0);
+    EXPECT_FALSE(roundedIn(-0.6, 0, 10));
+    EXPECT_EQ(roundedIn(10.5, 0, 10), 10);
+    EXPECT_FALSE(roundedIn(10.6, 0, 10));
     EXPECT_FALSE(roundedIn(1e9, 0, 70000));
     EXPECT_FALSE(roundedIn(3e9));
     EXPECT_FALSE(roundedIn(nan));
@@ -101,14 +131,54 @@
     // 32767.5 rounds to 32768, one past the int16 maximum, so only the first fits.
     EXPECT_EQ(roundedIn<std::int16_t>(32767.4), std::int16_t{32767});
     EXPECT_FALSE(roundedIn<std::int16_t>(32767.5));
+    // The int16 minimum is even, so the half below it rounds back into the range.
+    EXPECT_EQ(roundedIn<std::int16_t>(-32768.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_FALSE(roundedIn<std::int16_t>(-32768.6));
+    // Every int is exact as a double: both ends fit, their outer neighbours do not.
+    EXPECT_EQ(roundedIn(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(roundedIn(2147483648.0));
+    EXPECT_EQ(roundedIn(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(roundedIn(-2147483649.0));
+}
+
+TEST(CheckedNumber, TruncationDropsTheFractionBeforeTheRangeCheck)
+{
     EXPECT_EQ(truncatedIn(-2.9, -5, 5), -2);
+    EXPECT_EQ(truncatedIn(5.9, -5, 5), 5);
+    EXPECT_FALSE(truncatedIn(6.0, -5, 5));
+    EXPECT_EQ(truncatedIn(-5.9, -5, 5), -5);
+    EXPECT_FALSE(truncatedIn(-6.0, -5, 5));
     EXPECT_FALSE(truncatedIn(1e300));
     // 9.3e18 lies past 2^63 − 1 (about 9.22e18); -9.2e18 fits and is exact as a double.
     EXPECT_FALSE(truncatedIn<std::int64_t>(9.3e18));
     EXPECT_EQ(truncatedIn<std::int64_t>(-9.2e18), std::int64_t{-9200000000000000000});
+    // 2^63 is the first double beyond the type; the double just below it is 1024 less.
+    const double beyond = 9223372036854775808.0;
+    EXPECT_FALSE(truncatedIn<std::int64_t>(beyond));
+    EXPECT_EQ(truncatedIn<std::int64_t>(std::nextafter(beyond, 0.0)),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(truncatedIn<std::int64_t>(-beyond), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(truncatedIn<std::int64_t>(std::nextafter(-beyond, -1e300)));
+}
+
+TEST(CheckedNumber, WholeAndFiniteValuesIncludeBothEnds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(wholeIn(7.0, 0, 10), 7);
     EXPECT_FALSE(wholeIn(7.5, 0, 10));
+    EXPECT_EQ(wholeIn(0.0, 0, 10), 0);
+    EXPECT_EQ(wholeIn(10.0, 0, 10), 10);
+    EXPECT_FALSE(wholeIn(11.0, 0, 10));
+    EXPECT_FALSE(wholeIn(-1.0, 0, 10));
+    EXPECT_FALSE(wholeIn(nan));
+    EXPECT_FALSE(wholeIn(inf));
+    EXPECT_TRUE(finiteIn(0.0, 0.0, 1.0));
     EXPECT_TRUE(finiteIn(1.0, 0.0, 1.0));
+    EXPECT_FALSE(finiteIn(std::nextafter(1.0, 2.0), 0.0, 1.0));
+    EXPECT_FALSE(finiteIn(-0.1, 0.0, 1.0));
+    // Infinity is refused even when the range itself reaches it.
+    EXPECT_FALSE(finiteIn(inf, 0.0, inf));
     EXPECT_FALSE(finiteIn(nan, 0.0, 1.0));
 }
 
@@ -120,4 +190,10 @@
     EXPECT_TRUE(numberListWithin("005010999", 0, 999));
     EXPECT_FALSE(numberListWithin("0059e9", 0, 999));
     EXPECT_FALSE(numberListWithin("005-99", 0, 999));
+    // Both ends belong to the range, and the rounded item counts: 2.5 is 2, 3.5 is 4.
+    EXPECT_TRUE(numberListWithin("005010", 5, 10));
+    EXPECT_FALSE(numberListWithin("005010", 6, 10));
+    EXPECT_FALSE(numberListWithin("005010", 5, 9));
+    EXPECT_TRUE(numberListWithin("2.5", 0, 2));
+    EXPECT_FALSE(numberListWithin("3.5", 0, 3));
 }
